In the notes tab, ticking or unticking the "Inactifs" box rebuilds the lines pane of the selected case even when that case has no deleted line, so its content is the same afterwards. Likewise, each load of the list replaces its rows, even when the answer gives exactly the rows already on show. On a long case or a long list, this is wasted work on the UI thread. Leave the lines pane alone when the box cannot change its lines, and leave a non-empty list alone when its rows are unchanged. What the tab displays must stay correct.

Two places redraw more than they need to. The handler of the inactive box's `toggled` signal calls `_showSelected()` unconditionally, and `_showList` passes its freshly built rows to `m_frame->setRows` whatever they contain. Both belong to the same user action, because the frame asks for a reload when the switch changes. One click on the box therefore redraws the selected case first and the list a moment later.

The costly part of `_showSelected()` is the lines pane. It shows one card per line, built in batches, and giving it a case again means building cards again. The box affects these lines only through the deleted ones, as the comment above the connection says. A case without deleted lines gives the same cards before and after the click. Most cases are probably like that, so the usual click pays for a rebuild that changes nothing.

To decide, I compare two sizes: that of `lstCaseHistory` after `CaseLineFilter::withShownLines(record, false)` and that of the full `lstCaseHistory`. I could test `isDeleted` on each line instead, but that would restate the filter's rule in a second place, and the two could drift apart. Asking the filter itself costs a copy and one pass over the lines, which should be far cheaper than building widgets.

Take a selected case with 60 lines, none of them deleted. Today a click on the box runs `_showSelected()` and the pane gets its 60 lines again. With the check, the filtered size is 60 and the full size is 60, so `hasDeletedLines` answers false and the pane keeps its cards. Now take a case of 5 lines with 2 deleted: the sizes are 3 and 5, the answer is true, and `_showSelected()` runs as it does now, so the deleted lines appear or disappear with the box.

When the pane is skipped, I still set the frame's selected id and refill the details. Both are cheap, and the details matter: `_authorOf` answers nothing while the reference users are missing, so a click on the box can be the moment when the author's name finally appears. Returning early without that step would lose this small effect. Without a selection, the handler still goes through `_showSelected()`, because there is no case to compare and clearing empty widgets costs little.

A failed read needs a thought as well. The pane may then be showing the failure in place of the lines, and leaving it untouched keeps that failure on show, which is right because the box does not cause a new read of the case. A new read, whether it succeeds or fails, replaces the selection, and the `selectionChanged` signal still leads to a full `_showSelected()`. The shortcut therefore cannot leave the pane showing a previous case.

For the list, I compare the new rows with `m_frame->rows()` and call `setRows` when they differ. The comparison covers `id`, `title`, `subtitle`, `toolTip`, `dot` and `deleted`, which are the fields that `caseRow` fills; any other field would keep its default in both lists. I write this as a local helper rather than relying on an equality operator of `RecordListRow`, since I would have to check whether one exists. `std::equal` with both end iterators also handles lists of different lengths, and it is the reason for including `<algorithm>`.

Suppose the list shows cases 12 and 9, and a refresh brings both back with the same title, creation date, note, description, state and flag. Today `setRows` runs and the list takes the two rows again. With the comparison, every pair is equal and the list is not touched. If the note of case 9 has changed on the server, its `subtitle` differs, `sameRows` answers false and the rows are replaced as before. A different order gives different ids at the same position, so that also counts as a change.

An empty result always goes to `setRows`. The frame decides there whether to show its empty text, and the first call, made before anything is loaded, compares an empty list with an empty list. Skipping that call could leave the text hidden, and handing over no rows costs nothing worth saving. The export button's state is still computed after this step from `shown` and `m_exportRunning`, whether or not the rows were replaced.

A test should select a case with no deleted line, keep a `QPointer` to its first card, toggle the box and check that the pointer still refers to the same card. With one deleted line in the case, the number of cards must follow the box in both directions. For the list, a second load with an identical answer should cause no model reset, while an answer with one changed note should show the new text. An empty answer after a non-empty one must still bring up the empty text.

@@ -53,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The text form of the date given to a new case's first line, such as "2024-03-05 14:07:09"; HH
 // counts 24 hours, so two in the afternoon is 14.
@@ -85,12 +87,35 @@
     return row;
 }
 
+// Whether two rows look the same in the list. These are the fields that caseRow fills: a field
+// added there belongs here too.
+bool sameRow(const RecordListRow& left, const RecordListRow& right)
+{
+    return left.id == right.id && left.title == right.title && left.subtitle == right.subtitle
+        && left.toolTip == right.toolTip && left.dot == right.dot
+        && left.deleted == right.deleted;
+}
+
+// Whether both lists hold the same rows in the same order.
+bool sameRows(const QList<RecordListRow>& left, const QList<RecordListRow>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameRow);
+}
+
 // Wraps cases that need no reading in a task that ends without a failure, so that _handleExportPdf
 // awaits one type whichever way the cases come. The list is taken by value because the coroutine
 // must own it.
 QCoro::Task<CaseListHolder::ExportCases> asGiven(QList<Case> cases)
 {
     co_return CaseListHolder::ExportCases { std::move(cases), std::nullopt };
+}
+
+// Whether the case has lines that show only with the inactive items. The filter itself is asked,
+// so that its rule stays in one place: of 5 lines with 2 deleted it keeps 3, and 3 is not 5.
+bool hasDeletedLines(const Case& record)
+{
+    return CaseLineFilter::withShownLines(record, false).lstCaseHistory.size()
+        != record.lstCaseHistory.size();
 }
 
 // Asks whether to deactivate an active case, or to activate an inactive one again.
@@ -177,7 +202,17 @@
     connect(m_exportFiltered, &QPushButton::clicked, this,
         [this] { _showExportDialog(filteredCases(), true); });
     // Deleted lines show only while the inactive items are asked for.
-    connect(m_frame->inactiveBox(), &QCheckBox::toggled, this, [this] { _showSelected(); });
+    connect(m_frame->inactiveBox(), &QCheckBox::toggled, this, [this] {
+        const std::optional<Case>& selected = m_list.selected();
+        if (!selected || hasDeletedLines(*selected)) {
+            _showSelected();
+            return;
+        }
+        // Without deleted lines the box changes nothing in the lines pane, whose cards are costly
+        // to build: they stay. The rest is cheap, and the author may be known by now.
+        m_frame->setSelectedId(selected->id);
+        m_details->setCase(selected, _authorOf(*selected));
+    });
     connect(m_details, &CaseDetailsColumn::toggleRequested, this, [this] {
         if (!m_list.selected())
             return;
@@ -592,7 +627,10 @@
     rows.reserve(shown.size());
     for (const Case& record : shown)
         rows.append(caseRow(record));
-    m_frame->setRows(std::move(rows));
+    // A reload often brings back the rows already on show; the list is then left as it is. No
+    // rows at all are always handed over, since the frame decides on its empty text there.
+    if (rows.isEmpty() || !sameRows(rows, m_frame->rows()))
+        m_frame->setRows(std::move(rows));
     // The running flag counts here too: a reload finishing during an export would otherwise turn
     // the button on again.
     m_exportFiltered->setEnabled(!shown.isEmpty() && !m_exportRunning);
